`jstool print` writes whatever the printer produces and exits with 0, even if that code no longer parses or changes when it is printed again. The printer is meant to give code that parses under the same goal, but this command offers no way to test that on a given file. Add a `--check` option that parses the printed code again, prints it once more in the same layout and compares the two. A failure should be reported at its place in the printed code, with exit code 1. The output is still written, and `--stats` also times the check.

The command parses one file, prints its tree back as code, writes that code and then the map if one was asked for, and returns 0. Between the printing and the `return 0` at the end, only failed writes can turn the exit code into 1. Nothing looks at the printed code itself. The comment on `js::print` promises text that parses to the same tree under the same goal, and this command is the most direct place to try that promise on a real file. Today a person has to run the tool a second time on its own output and compare the two results by hand.

Doing it by hand also has a trap. The goal of the first run may come from the file name, from `--goal`, or from the parser itself when the goal is unambiguous. A second run on an output file with another name can settle on another goal, and then a difference says nothing about the printer. Inside `run_print` the resolved goal is at hand in `parsed.goal`, which according to its declaration is Script, Module or CommonJS. So I copy `type`, set its goal to `parsed.goal` and parse the printed code with that. The JSX switch comes along in the copy.

The check has two steps. First the printed code must parse. If it does not, `report_errors` already writes the parser's diagnostics in the FILE:LINE:COL form, so I reuse it with the printed code as its text. Then I print the new tree in the same layout and compare the result with the first output byte for byte. A printer that respects its input's structure should reach a fixed point after one pass, so any difference deserves a look.

Comparing the two trees directly would be a stronger test, but the headers this file includes declare no tree comparison, and writing one over every node kind does not belong in a command file. Comparing the second output with the input file is useless, because layout, quotes and comments legitimately change in the first pass. The second print is the comparison that `js::parse` and `js::print` already support between them.

This has a limit that I want to be clear about. If the printer dropped parentheses that matter and turned `a-(b-c)` into `a-b-c`, the result would parse and print to itself, and the check would pass. It finds code that does not parse and code that is not stable, and it does not prove that the meaning is kept. The comment on the helper therefore states exactly the two conditions it tests and claims no more.

Take an imagined printer fault that writes `a- -b` as `a--b`. Under the present lines the command writes `a--b`, reports nothing and returns 0. With `--check`, the second parse reads `a--` and then meets `b` where no expression can continue. The diagnostic goes to standard error under the name `a.js (printed)` if the input is `a.js`, probably at line 1, column 4, and the command returns 1. For a healthy file the second text equals the first, the check is silent and the exit code stays 0.

Now take a fault of the second sort, where the first pass gives `x=1.0` and the second gives `x=1`. The texts agree on three bytes, so `first_difference` returns 3, and `line_col_chars` turns that offset into line 1, column 4. The message then shows `.0` as the first text and an empty string as the second. I show both texts because the second one is not written anywhere, and a position alone would leave the reader guessing what it contains. Each excerpt stops before a newline or after 40 bytes, since minified code can put a whole program on one line.

Positions need care with text outside ASCII. Two characters may share their first UTF-8 byte and differ only in a later one, so the first differing byte can lie inside a character. `first_difference` steps back to the start of that character, and `excerpt` likewise steps back if its 40-byte cut falls inside one. If one text is a prefix of the other, the offset is the length of the shorter text. That offset is valid for `substr` in both strings, and one of the two excerpts is then empty.

The name in the messages matters because every other position from this tool refers to the input file. The printed code usually has different lines, so a plain `a.js:1:4` would send the reader to the wrong place. Adding ` (printed)` to the file name makes the distinction visible, and it works equally well when the output goes to standard output, where there is no file name to use.

I run the check after both writes and not before them. The reported position refers to the printed code, so that code has to exist for the reader to look it up. Holding it back would protect an existing output file, but the option is a test of the printer, and a failed test whose subject has vanished is hard to work on. The exit code of 1 is enough for a script to reject the result. If a write fails, the command still returns 1 before it reaches the check, as it does now.

The second print gets a fresh `PrintOptions` with only the layout set. Reusing the options of the first print could hand over the map builder as well, and tokens that describe the printed code would then be mixed with tokens that describe the input. The helper also has its own arena, so the second tree is freed when the helper returns. Neither the written code nor the map therefore depends on whether the check runs.

With `--stats` I write one more line, `check N ms`, and only when `--check` is given as well. The existing statistics line keeps its form and its meaning, which matters to anyone who reads the parse and print figures from standard error. The check time includes the second parse, the second print and the comparison. The usage text gains `[--check]`, and the comment above `run_print` lists a failed check among the reasons for 1. The dispatcher passes on whatever `run_print` returns, so it needs no change.

A test should pin down that an ordinary file gives the same standard output with and without `--check`, and exit code 0 both times. It should cover `--readable`, a file whose goal is resolved from unambiguous, and a CommonJS file with a top-level `return`, because that last one fails to parse if the goal is lost on the way. It should also run `--check` together with `--map` and compare the map with the one from a plain run. The failure paths need a faulty printer to reach them through the command, so they still have to be exercised by hand with a deliberately broken build.

@@ -1,7 +1,9 @@
 /*
  * Parses one file and prints its tree back as code, with no analysis, compression or renaming in
  * between. run_print reads the arguments, loads the file, settles the source type, parses, prints,
- * and writes the code and then the map if one was asked for. Code goes to standard output unless
+ * and writes the code and then the map if one was asked for. With --check it finally parses the
+ * printed code and prints it once more, to see that it comes out the same; the output is written
+ * whatever the check finds. Code goes to standard output unless
  * -o names a file, while timings and errors go to standard error, so they do not mix with it.
  */
 #include "js/tools/jstool/print_cmd.h"
@@ -26,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: jstool print [--goal script|module|unambiguous|commonjs] [--jsx] [--readable] [--stats]\n"
-    "                    [--map OUT.map] [-o OUT] FILE\n";
+    "                    [--check] [--map OUT.map] [-o OUT] FILE\n";
 
 std::optional<js::Goal> parse_goal(std::string_view g) {
   if (g == "script") return js::Goal::Script;
@@ -40,12 +42,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the byte at `i` continues a UTF-8 sequence; false at the end of the text.
+bool inside_character(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two different texts differ; the length of the shorter
+// one when the other merely goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > 0 && inside_character(a, i)) --i;
+  return i;
+}
+
+// The text from `at` on, for a message: at most 40 bytes, whole characters, and no newline.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < 40 && text[end] != '\n') ++end;
+  while (end > at && inside_character(text, end)) --end;
+  return text.substr(at, end - at);
+}
+
+// Whether the printed code parses as `type` and, printed again in the same layout, gives the same
+// bytes. Writes what is wrong to standard error; the positions are those in the printed code, so
+// the file name is marked to tell them from positions in the input.
+bool check_printed(const std::string& file, const std::string& code, const js::SourceType& type, bool minified) {
+  const std::string name = file + " (printed)";
+  js::Arena arena;
+  js::ParseResult parsed = js::parse(arena, code, js::ParseOptions{type});
+  if (!parsed.program) {
+    report_errors(name, code, parsed.diagnostics);
+    return false;
+  }
+  js::PrintOptions options;
+  options.minified = minified;
+  const std::string again = js::print(*parsed.program, code, options);
+  if (again == code) return true;
+
+  const std::size_t at = first_difference(code, again);
+  const js::LineCol pos = js::LineIndex(code).line_col_chars(static_cast<js::u32>(at));
+  std::fprintf(stderr, "%s:%u:%u: error: the code changes when it is printed again\n", name.c_str(), pos.line,
+               pos.column);
+  std::fprintf(stderr, "  first:  %s\n  second: %s\n", excerpt(code, at).c_str(), excerpt(again, at).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for bad usage or an unreadable file, 1 for a syntax error or a failed write.
+// Returns 2 for bad usage or an unreadable file, 1 for a syntax error, a failed write or a failed
+// --check.
 int run_print(int argc, char** argv) {
   std::optional<js::Goal> goal;
-  bool jsx = false, readable = false, stats = false;
+  bool jsx = false, readable = false, stats = false, check = false;
   std::string map_out, out_path = "-", file;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -61,6 +110,8 @@
       readable = true;
     } else if (a == "--stats") {
       stats = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--map" && i + 1 < argc) {
       map_out = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
@@ -129,6 +180,17 @@
     std::fprintf(stderr, "%s: error: cannot write the map\n", map_out.c_str());
     return 1;
   }
+  // Comes after the writes, so that a reported position can be looked up in the output.
+  if (check) {
+    auto t2 = std::chrono::steady_clock::now();
+    // The goal the parser settled on, not the one asked for: an unambiguous input must be read the
+    // same way the second time.
+    js::SourceType printed_type = type;
+    printed_type.goal = parsed.goal;
+    const bool ok = check_printed(file, code, printed_type, !readable);
+    if (stats) std::fprintf(stderr, "check %.2f ms\n", ms_since(t2));
+    if (!ok) return 1;
+  }
   return 0;
 }
 
